The update fetch's tests leave some of its promises unchecked. Nothing pins down that the end notice comes on a worker thread and leaves the result to be taken, or that an abandoned failed fetch shows no error box. The same goes for the end message that arrives after a wait has already taken the result, and for an answer that comes only after a first wait gave up. Add cases for these, and let any test in this suite make the server answer at a chosen drain of the message queue. The checks in place must stay.

The fetch runs beside the window, so its hard cases are about order: who learns of the end first, who takes the result, and what happens to a result that nobody wants. The present tests handle the main order well. The orders that real use also produces, such as a message that arrives after its result is gone, still need cases of their own.

Two pieces of the test code get in the way of writing them. `deliverFetchEnded` contains a loop that polls `w.window.fetchEnded` up to 500 times with 10 ms sleeps, and the error box test repeats that loop word for word. Both are tied to the window's flag, so a test that starts a `LatestFirmwareFetch` directly, with an `ended` callback of its own, would need a third copy.

The other piece is the server's timing. The boot loader test has a local counter and an `onDrain` lambda that opens the gate at the third drain. That is the best way to make the server answer during a wait, because the gate opens only after the waiting side has drained the queue. A test that wants the same order has to write the lambda again.

So I start with the fixture. `comesTrue` takes any `std::atomic<bool>` and keeps the present bound of 500 rounds of 10 ms, about five seconds. It returns the flag's value and asserts nothing itself. A fatal gtest assertion in a helper only returns from that helper, so leaving the `ASSERT_TRUE` in the test body stops the test that needs the flag. `deliverFetchEnded` and the error box test still assert `fetchEnded`, now through this helper.

`openGateAtDrain` takes the drain at which the server answers, counted from the call. I considered comparing with the recording host's own `drains` count, but that includes every drain since the rig was made, so the number would depend on what start-up does. A separate `drainsWaited` in the fixture starts at zero and keeps the meaning that the boot loader test gives it today. With the argument 3, that test behaves as before: the first two drains leave the gate shut, the third opens it, and `EXPECT_GE(drainsWaited, 3)` reads the fixture's counter.

A thread that sleeps and then opens the gate would also give a late answer. It suits a test where the waiting side may not drain at all, but it depends on real time: on a slow machine the gate could open before the wait has begun, and the test would pass without having waited. Counting drains avoids that, so the new waits use it.

The first new case checks where the notice comes from. The callback stores `std::this_thread::get_id()` and then sets the atomic flag. The flag is set last, so the test reads the id only after it has been written. The id must differ from the test's own thread. At that point `pending()` must still be true and `downloadDone` must be 0, because only `take` may touch the program's context. After `take` returns true, `downloadDone` is 1 and `pending()` is false.

The second case drops a failure. The existing check on an abandoned fetch looks at `downloadDone` alone. With `reachable` set to false, the result carries an error box, and a box that pops up while the program is closing would be a visible fault. The test waits until the worker has ended, so the failure certainly exists, and then calls `abandon()`. It expects no alerts, `downloadDone` 0 and an empty `latestVersion`.

The third case is the one I think most likely to break in a later rework. When an update waits for the fetch, the wait takes the result itself, yet the worker has also posted its message, and the window thread handles that message afterwards. The test starts up with an unreachable server, lets the answer come at the third drain and expects `await` to return true with one alert titled "Error". It then delivers the message and expects the same single alert and an unchanged paint count. An unreachable server is the stricter choice here, since a result applied twice would show the user the same box twice.

The fourth case concerns a wait that gives up. `await` returns false once its bound has passed, but the worker goes on, and an answer that comes later should not be lost. With a 50 ms bound and a shut gate, the first `await` gives false, `pending()` stays true and `downloadDone` stays 0. The test then raises the bound to 10 seconds, opens the gate at the third drain of the second wait and expects true.

The values after that second wait follow from the local server's index, which names version V1.07 and the final checksum 0xAF25. So `latestVersion` reads "V1.07", `expectedFinalCkSum` is 0xAF25 and `downloadDone` is 1. A further `take` must return false, as the class documents for a result that was already taken.

One hazard needs care in the tests that own a `LatestFirmwareFetch`. The local object is destroyed before the fixture's teardown, and its destructor probably waits for the worker. If a wait stopped draining, the gate would stay shut and a failing test would hang instead of reporting. In the fourth case I therefore keep `await`'s answer in a variable, open the gate unconditionally, and only then check the answer. The first two cases open the gate before they start, and the third uses the window's own fetch.

The order of locals matters for the same reason. The callback captures the flag and the thread id by reference, so both are declared before the fetch and outlive it even when an assertion leaves the test early. The flag is a `std::atomic<bool>`, since the worker writes it while the test reads it, and that calls for `<atomic>` among the includes.

I leave the update client's own time limits out of these cases, since the in-memory server has none. I also do not check what an update writes after a failed fetch, because that is decided by the update's code and should be checked there first. The 10-second bounds only limit how long a broken wait can last; in a normal run each wait should end soon after its third drain.

@@ -3,6 +3,7 @@
 // a fetch that still runs, and the exit waits for it before the temporary files go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,17 +41,29 @@
         std::filesystem::current_path(previous_);
     }
     void startUp() { StartUp(w.ctx, w.window, "/opt/quorvix/quorvix-update-gui", kLogFileName); }
+    // Waits, within a bound, for a flag that the worker sets; gives the flag.
+    static bool comesTrue(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 500 && !flag; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return flag;
+    }
+    // The server answers at the count-th drain of the message queue from now on: while
+    // the window thread waits for it, whatever the machine's speed.
+    void openGateAtDrain(int count) {
+        w.rig.host.onDrain = [this, count] {
+            if (++drainsWaited == count) gate.open();
+        };
+    }
     // The window thread's side once the worker has said that it has ended.
     void deliverFetchEnded() {
-        for (int i = 0; i < 500 && !w.window.fetchEnded; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(w.window.fetchEnded);
+        ASSERT_TRUE(comesTrue(w.window.fetchEnded));
         OnLatestFirmwareFetched(w.ctx, w.window);
     }
 
     WizardRig w;
     Gate gate;
     LocalUpdateServer server;
+    int drainsWaited = 0;  // drains since openGateAtDrain
 
 private:
     std::filesystem::path previous_;
@@ -85,9 +98,7 @@
     server.reachable = false;
     gate.open();
     startUp();
-    for (int i = 0; i < 500 && !w.window.fetchEnded; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(w.window.fetchEnded);
+    ASSERT_TRUE(comesTrue(w.window.fetchEnded));
     EXPECT_TRUE(w.rig.host.alerts.empty());  // the worker showed nothing itself
 
     OnLatestFirmwareFetched(w.ctx, w.window);
@@ -126,6 +137,72 @@
     gate.open();
     fetch.abandon();
     EXPECT_EQ(w.ctx.downloadDone, 0);  // an abandoned result is not taken
+}
+
+TEST_F(FetchTest, TheEndIsToldOnTheWorkerThreadAndLeavesTheResultToBeTaken) {
+    gate.open();
+    std::thread::id toldOn;
+    std::atomic<bool> ended = false;
+    LatestFirmwareFetch fetch;
+    fetch.start(w.ctx, [&] {
+        toldOn = std::this_thread::get_id();
+        ended = true;
+    });
+    ASSERT_TRUE(comesTrue(ended));
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    EXPECT_TRUE(fetch.pending());
+    EXPECT_EQ(w.ctx.downloadDone, 0);  // the worker left the program's context alone
+    EXPECT_TRUE(fetch.take(w.ctx));
+    EXPECT_EQ(w.ctx.downloadDone, 1);
+    EXPECT_FALSE(fetch.pending());
+}
+
+TEST_F(FetchTest, AnAbandonedFailureShowsNoErrorBox) {
+    server.reachable = false;
+    gate.open();
+    std::atomic<bool> ended = false;
+    LatestFirmwareFetch fetch;
+    fetch.start(w.ctx, [&] { ended = true; });
+    ASSERT_TRUE(comesTrue(ended));  // the failure is there to be dropped
+    fetch.abandon();
+    EXPECT_TRUE(w.rig.host.alerts.empty());
+    EXPECT_EQ(w.ctx.downloadDone, 0);
+    EXPECT_STREQ(w.ctx.latestVersion.data(), "");
+}
+
+TEST_F(FetchTest, TheMessageAfterAWaitThatTookTheResultChangesNothing) {
+    server.reachable = false;
+    startUp();
+    w.window.latestFirmware().setWaitLimit(std::chrono::seconds(10));
+    openGateAtDrain(3);
+    ASSERT_TRUE(w.window.latestFirmware().await(w.ctx));
+    ASSERT_EQ(w.rig.host.alerts.size(), 1u);
+    EXPECT_EQ(w.rig.host.alerts[0].title, "Error");
+
+    // The worker's message reaches the window thread only now.
+    const int paintsBefore = w.rig.host.paints;
+    deliverFetchEnded();
+    EXPECT_EQ(w.rig.host.alerts.size(), 1u);
+    EXPECT_EQ(w.rig.host.paints, paintsBefore);
+}
+
+TEST_F(FetchTest, AnAnswerAfterTheBoundIsTakenByTheNextWait) {
+    LatestFirmwareFetch fetch(std::chrono::milliseconds(50));
+    fetch.start(w.ctx, [] {});
+    EXPECT_FALSE(fetch.await(w.ctx));
+    EXPECT_TRUE(fetch.pending());
+    EXPECT_EQ(w.ctx.downloadDone, 0);
+
+    fetch.setWaitLimit(std::chrono::seconds(10));
+    openGateAtDrain(3);
+    const bool taken = fetch.await(w.ctx);
+    gate.open();  // so that a wait that did not drain fails rather than hangs
+    EXPECT_TRUE(taken);
+    EXPECT_GE(drainsWaited, 3);
+    EXPECT_STREQ(w.ctx.latestVersion.data(), "V1.07");
+    EXPECT_EQ(w.ctx.expectedFinalCkSum, 0xAF25);
+    EXPECT_EQ(w.ctx.downloadDone, 1);
+    EXPECT_FALSE(fetch.take(w.ctx));
 }
 
 TEST_F(FetchTest, StartFailsWhenTheFetchOutlastsItsBound) {
@@ -156,10 +233,7 @@
     OnTimerTick(w.ctx, w.window);
     ASSERT_TRUE(w.window.buttonShown);
     // The server answers while the update waits for it with the window alive.
-    int drainsWaited = 0;
-    w.rig.host.onDrain = [&] {
-        if (++drainsWaited == 3) gate.open();
-    };
+    openGateAtDrain(3);
     OnWizardButton(w.ctx, w.window);
     EXPECT_GE(drainsWaited, 3);
     EXPECT_TRUE(w.rig.host.alerts.empty()) << w.rig.host.alerts[0].text;
